Server addresses are often passed around as vnc:// URLs, but ParseServerAddress refuses them: it takes "vnc" for the host and then complains about the display, which tells the user nothing useful. Accept vnc://HOST and vnc://HOST:PORT, with the scheme in any letter case, an IPv6 host in brackets and an optional final slash. The number after the colon is a port there, not a display. A URL without a port gets the same default as a host alone. URLs that carry a user name, path, query, fragment or percent escape are refused with a clear message. Plain addresses keep their meaning.

ParseServerAddress knows three plain forms: a host alone, a host with :DISPLAY, and a host with ::PORT. A host that does not start with a bracket ends at the first colon of the text. In a URL that first colon belongs to the scheme, so the split happens in the wrong place before anything else is considered.

Take "vnc://lab:5901". Today the first colon is at index 3, so the host becomes "vnc" and the rest is "://lab:5901". That rest does not start with "::", so it is read as a display, and "//lab:5901" is not a number. The user gets "bad server vnc://lab:5901: the display must be a number from 0 to 59635 (an IPv6 address goes in brackets)". The address is perfectly clear to a person, yet the message talks about displays and brackets, neither of which has anything to do with the trouble.

The same failure gives me room to add the form safely. Whatever follows "vnc:/" can never be a display, because a display takes digits only, and it can never be a ::PORT either. Every text that starts with vnc:// is therefore refused today, and giving it a meaning takes nothing away from an address that works. A machine that is really called vnc is still reachable as "vnc:1" or "vnc::5901", since neither contains the two slashes.

The main decision is what a single colon means in a URL. Simply dropping the scheme and parsing the remainder as a plain address would be shorter, but it would turn "vnc://lab:5901" into display 5901, which is port 11801. In a vnc URL the number after the colon is the port itself, so the URL needs its own branch, which calls ParsePort on everything after that colon. I put it ahead of the test for "::", so a doubled colon in a URL is refused under the port rule instead of being accepted as a second spelling.

With that branch, "vnc://lab:5901" loses its scheme, splits into host "lab" and rest ":5901", and gives port 5901. A second example shows the difference from the plain form: "VNC://[::1]:1/" is refused today in the same way as the first one, and will give host "::1" with port 1. The plain "[::1]:1" still gives port 5901, because there the 1 is a display. That contrast may surprise someone, so the comment at the top of the file should state it.

A URL with no port takes portAlone, exactly as a host alone does. I considered fixing it at 5900, but portAlone exists so that a caller can say what a missing port means. The connection dialog passes the value of its port field there, or 0 when that field holds no valid port. A URL pasted into the host field should respect that field just as a bare name does, and the overload without the argument still supplies FirstDisplayPort.

URLs can hold more than a host and a port, and I do not want those parts to end up silently inside the host name. One final slash is harmless and common, so it is dropped. After that, any of @, /, ?, # or % leads to a refusal saying that a vnc:// address takes only HOST or HOST:PORT. Ignoring a query or a user name would be worse than refusing it, because the user would believe it had taken effect. The percent sign is on the list because nothing here decodes escapes, so an IPv6 zone inside a URL is refused too. The check applies to URLs alone, so such characters in a plain host are treated as they are now.

The scheme has to be compared without regard to case, since URL schemes are case-insensitive. A small helper with std::equal does this for ASCII letters, which avoids both the locale and a lowercased copy of the whole address. There is also a trap in the error lambda: it captures text by reference, so once I strip the scheme from text its messages would quote a shortened address. I keep the untouched view in given and let the lambda quote that, so the user sees what was typed.

Two messages need care. After a closing bracket, a URL allows only :PORT, so the advice about :DISPLAY or ::PORT would mislead there and gets a URL variant. An unbracketed IPv6 address such as "vnc://2001:db8::1" reaches the port branch with "db8::1", so the bracket hint belongs after PortRule as well. I move that hint into a constant shared with the display message, whose text stays as it is. An empty host, as in "vnc://" or "vnc:///", falls through to the existing message that the host is missing.

Tests should pin the two examples above, a URL without a port under both overloads, and the refusals: "vnc://user@lab", "vnc://lab/path", "vnc://lab::5901", "vnc://lab:0" and "vnc://". They should also check that an error quotes the full URL, and that "vnc:1" still gives port 5901. FormatServerAddress needs no change, because a parsed URL leaves only a host and a port behind, and it writes those in the ::PORT form. Remembered servers therefore probably never contain the scheme, though that still has to be checked where they are saved.

@@ -2,17 +2,28 @@
  * Reads and writes server addresses. ParseServerAddress splits the host from what follows it: a
  * host in brackets ends at the ], any other at its first colon, so a bare IPv6 address leaves an
  * empty host and is refused. What follows picks the port: nothing gives the default, ::PORT a port
- * checked by ParsePort, and :DISPLAY 5900 plus the display. FormatServerAddress always writes the
- * ::PORT form, which reads back to the same port.
+ * checked by ParsePort, and :DISPLAY 5900 plus the display. In a URL, vnc://HOST or
+ * vnc://HOST:PORT, the one colon brings the port itself, so vnc://host:1 is port 1 while host:1 is
+ * port 5901. A single / may end the URL; a user name, path, query, fragment or %-escape is refused.
+ * FormatServerAddress always writes the ::PORT form, which reads back to the same port.
  */
 #include "launch/ServerAddress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvex::launch {
 namespace {
 
 constexpr int HighestPort = 65535;
+
+// What opens an address given as a URL. No plain address starts this way: "//" is no display.
+constexpr std::string_view UrlScheme = "vnc://";
+// The characters that bring a user name, path, query, fragment or escape into a URL. None of
+// these is read, so a URL that has one is refused rather than half understood.
+constexpr char UrlExtras[] = "@/?#%";
+
+constexpr char BracketHint[] = " (an IPv6 address goes in brackets)";
 
 // Takes digits only, within [least, most]. from_chars must use the whole text, so "59 " or "5x"
 // fail, and a leading minus parses but fails the range.
@@ -23,6 +34,15 @@
         value > most)
         return std::nullopt;
     return value;
+}
+
+// Whether the text opens with UrlScheme, in any letter case.
+bool IsUrl(std::string_view text) {
+    const auto sameLetter = [](char lower, char given) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return text.size() >= UrlScheme.size() &&
+           std::equal(UrlScheme.begin(), UrlScheme.end(), text.begin(), sameLetter);
 }
 
 } // namespace
@@ -53,9 +73,19 @@
 }
 
 ParseResult<ServerAddress> ParseServerAddress(std::string_view text, int portAlone) {
+    // Errors quote the address as given, also once the scheme is cut from text.
+    const std::string_view given = text;
     const auto bad = [&](const std::string& why) {
-        return ParseResult<ServerAddress>::Fail("bad server " + std::string(text) + ": " + why);
+        return ParseResult<ServerAddress>::Fail("bad server " + std::string(given) + ": " + why);
     };
+    const bool isUrl = IsUrl(text);
+    if (isUrl) {
+        text.remove_prefix(UrlScheme.size());
+        if (text.ends_with('/'))
+            text.remove_suffix(1);
+        if (text.find_first_of(UrlExtras) != std::string_view::npos)
+            return bad("a vnc:// address takes only HOST or HOST:PORT");
+    }
     ServerAddress address;
     std::string_view rest;
     if (text.starts_with('[')) {
@@ -65,7 +95,8 @@
         address.host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':'))
-            return bad("only :DISPLAY or ::PORT may follow the ]");
+            return bad(isUrl ? "only :PORT may follow the ]"
+                             : "only :DISPLAY or ::PORT may follow the ]");
     } else {
         const auto colon = text.find(':');
         address.host = text.substr(0, colon);
@@ -75,6 +106,12 @@
         return bad("the host is missing");
     if (rest.empty()) {
         address.port = portAlone;
+    } else if (isUrl) {
+        // "vnc://a:b:c" also lands here and fails, hence the hint about brackets.
+        const auto port = ParsePort(rest.substr(1));
+        if (!port)
+            return bad(std::string(PortRule) + BracketHint);
+        address.port = *port;
     } else if (rest.starts_with("::")) {
         const auto port = ParsePort(rest.substr(2));
         if (!port)
@@ -86,8 +123,7 @@
         const auto display = ParseNumber(rest.substr(1), 0, HighestPort - FirstDisplayPort);
         if (!display)
             return bad("the display must be a number from 0 to " +
-                       std::to_string(HighestPort - FirstDisplayPort) +
-                       " (an IPv6 address goes in brackets)");
+                       std::to_string(HighestPort - FirstDisplayPort) + BracketHint);
         address.port = FirstDisplayPort + *display;
     }
     return {address, {}};
